The settings reader tests exercise only loading from a file, although the reader also accepts the bytes of a settings file already in memory through LoadSOSIMapperDataText. Please cover that entry point too. The same settings should give the same record either way, the malformed samples should be refused either way, and bytes outside the given range should not affect the result.

The opening comment of these tests names LoadSOSIMapperData as the function under test, and the loop over the unusable array passes each sample only to LoadText, which loads through a file. The reader's header also declares LoadSOSIMapperDataText, which takes a std::string_view and is described as doing the same for bytes already in memory. If the two entry points drift apart, for example in how they turn a broken number into null, the present loop still passes. I want checks that tie them together.

For rejected input, the simplest step is to send each entry of unusable to both functions. Take the last sample, where Group is '1x'. At present it is written to a file, and the test expects null from that load alone. With the change, the same text also goes straight to LoadSOSIMapperDataText, which must give null as well. A second array for the in-memory case would only duplicate the samples and could fall out of step with the first. I considered making LoadText itself call both functions, but every test that uses it would then do two loads, including any that measures time, so I keep the in-memory calls explicit.

For accepted input, I compare both results with one hand-built expected record instead of only with each other, because two equal but wrong records would satisfy a mutual comparison. The sample has MapId Vågå, FileFormat 2, an empty CoordinateSystem and one PipeTypes entry under FileMode 2. It therefore touches non-ASCII text, a number, a cleared default and a table. CoordinateSystem defaults to 3 in SOSIMapperData, so the expected empty string shows that the element was really read. Both pointers are asserted non-null before they are dereferenced.

The case that belongs to the in-memory function alone is the length of the view. A std::string_view need not end in a null character, so an implementation that treated its data as a C string would read past the end. I build a buffer from a valid document followed by a stray </Settings> end tag. A view of just the document must load and give Owner Kommunen, while the whole buffer is not well-formed and must give null. A view one byte shorter than the document lacks the final > and must also give null, even though that character is the next one in the buffer. Together these pin the boundary from both sides.

The opening comment has to change too. It says that each test writes XML into a temporary folder, which is no longer true once the boundary test works purely in memory, so I name the second function there and say most tests instead. Nothing in the reader needs to change, because the expectations follow from its declared contract. The header already brings in string_view, and the new tests use the existing fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadSOSIMapperData, which reads a SOSIMapperData settings file and returns null when the
- * file cannot be used. Each test writes XML into a temporary folder. Loaded wraps the children in
+ * file cannot be used, and LoadSOSIMapperDataText, which does the same for bytes in memory. Most
+ * tests write XML into a temporary folder. Loaded wraps the children in
  * a SOSIMapperData root and falls back to a default record, so a failed load still gives something
  * to compare. The cases cover defaults, empty elements, number parsing, how feature tables are
  * grouped by FileMode and key, file-name lookup, rejected input, a large file and entity
@@ -133,7 +134,41 @@
       ("<SOSIMapperData><PipeMaterials FileMode='2'><KeyValuePair Key='k' Name='A' Description='' Group='1x'/>"
        "</PipeMaterials></SOSIMapperData>"),
   };
-  for (const char* xml : unusable) EXPECT_EQ(LoadText(xml), nullptr) << xml;
+  for (const char* xml : unusable) {
+    EXPECT_EQ(LoadText(xml), nullptr) << xml;
+    EXPECT_EQ(LoadSOSIMapperDataText(xml), nullptr) << xml;
+  }
+}
+
+TEST_F(SettingsReader, BytesInMemoryReadLikeTheFile) {
+  const std::string xml =
+      "<SOSIMapperData><MapId>Vågå</MapId><FileFormat>2</FileFormat><CoordinateSystem/>"
+      "<PipeTypes FileMode='2'><KeyValuePair Key='k' Name='SP' Description='d' Group='1'/></PipeTypes>"
+      "</SOSIMapperData>";
+  SOSIMapperData expected;
+  expected.MapId = L"Vågå";
+  expected.FileFormat = 2;
+  expected.CoordinateSystem = L"";
+  expected.PipeTypes[2][L"k"] = CWsFeature(L"SP", L"d", 1);
+  auto fromFile = LoadText(xml);
+  auto fromMemory = LoadSOSIMapperDataText(xml);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(*fromFile, expected);
+  EXPECT_EQ(*fromMemory, expected);
+}
+
+TEST_F(SettingsReader, BytesInMemoryEndWhereTheViewEnds) {
+  // The stray end tag makes the whole buffer malformed, but a view of the document alone loads.
+  // A view one byte shorter lacks the last '>', which must not be picked up from the buffer.
+  const std::string xml = "<SOSIMapperData><Owner>Kommunen</Owner></SOSIMapperData>";
+  const std::string buffer = xml + "</Settings>";
+  const std::string_view bytes = buffer;
+  auto data = LoadSOSIMapperDataText(bytes.substr(0, xml.size()));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Owner, L"Kommunen");
+  EXPECT_EQ(LoadSOSIMapperDataText(bytes), nullptr);
+  EXPECT_EQ(LoadSOSIMapperDataText(bytes.substr(0, xml.size() - 1)), nullptr);
 }
 
 TEST_F(SettingsReader, FiftyMegabyteFileIsReadWhole) {
